The measured data of popup items sits in one flat map under a hand-written composite key with its own hash, and the position lookup behind it returns a bool and fills an out parameter. That is a lot of machinery for one list of values per menu, and a menu that is prepared again with fewer items leaves its old tail behind. Store the data so that it reads as a list per menu, and have the lookup return its result directly. Prepared items must keep their values. An unprepared item added after such a shrink should answer 0, not a former item's value.

The layer stores one packed number for each item of a prepared popup. At present the key is a `Slot`, a menu address plus a position, with a defaulted `operator==`, and `SlotHash` mixes the two fields with a multiplication by 31. A reader has to get through both types before learning that the data is simply a row of numbers for each menu.

The writing side shows the same mismatch. `PopupData` already returns a `std::vector<uint32_t>` with one value per item in menu order, and `UpdateMenu` then takes that vector apart, building a `Slot{Handle(menu), i}` for every index. The natural structure exists for a moment and is flattened into a composite key, only for `ItemData` to look up one position again later.

`SlotOf` adds an older idiom on top. It returns a bool and writes its answer through a reference, so `ItemData` must first declare an empty `Slot slot{}` and then remember that it means something only when the call returns true. `std::optional` expresses this in the return type. The file already relies on a defaulted comparison operator, which needs C++20, so `std::optional` needs no newer language version.

The flat map also has a small flaw of its own. Preparing a menu overwrites the slots from 0 up to its current item count and touches nothing beyond that. The comment above `Slot` mentions the recent files, whose items are made afresh, and such a menu can get shorter. Its former higher positions then stay in the map with values that belong to items that no longer exist.

So I key the map by the menu handle alone and let each entry hold the whole vector. `UpdateMenu` assigns the result of `PopupData` to that entry, which replaces every former value in one step. `Slot` and `SlotHash` then have no purpose. The position lookup becomes `PositionOf`, which returns the position or `std::nullopt`, and the menu no longer has to be part of its answer, because `ItemData` can ask the item for it.

I could keep the flat map and erase the leftover slots after each preparation, but that adds code to maintain a structure that is already too elaborate. I could also key the data by item pointer and skip the position search. I reject that because items that are made afresh have new addresses, so entries would pile up, which the present comment explicitly wants to avoid. For the key itself I stay with `Handle(menu)`, since `DataByBarMenu` is indexed the same way.

Take a popup with four items. Preparing it writes positions 0 to 3 today, and under the new lines it stores a vector of four values. For the item at position 2 both versions return the third value from `PopupData`. Now the menu shrinks to two items and is prepared again, and a third item is appended without another preparation. Today `SlotOf` yields position 2, the old entry is still there, and `ItemData` returns the number measured for an item that is gone. With the new lines the vector has size 2, position 2 fails the bounds check, and the answer is 0. That agrees with the header, which promises 0 for an item that was never prepared.

The bounds check in `ItemData` is therefore essential. A missing key in the flat map covered an appended item by itself, whereas indexing a vector past its end is undefined behaviour. An item outside any menu still answers 0, now because `PositionOf` returns `std::nullopt`, and a menu without an entry answers 0 as before. The search still compares pointers, so two items with equal ids remain distinct. An item inserted in the middle without a new preparation still reads the value stored for its position, as it does today; the menu has to be prepared again in that case, and I leave that contract alone.

Two comments elsewhere depend on the old storage. The one in `GiveBitmap` explains that reinserting at the same place preserves the keys in `DataBySlot`; the reason still holds, but it is now about the order of the stored list. The one beside the bar titles says they are stored apart from the slots, a term that no longer has a meaning. I also include `<optional>` for the new return type and `<vector>` because the static map now holds vectors. The main frame, which prepares its menu bar and also single menus taken from an event, calls the same functions with the same arguments.

The existing tests compare the packed data of several items in one popup and require a separator's value to be below the item height, so they exercise the ordinary path through the vector. The case worth pinning down in addition is the shrink: prepare a menu, remove its last items, prepare it again, append an item, and expect `ItemData` to be 0 for the new item until the menu is prepared once more. The same test should check that the items that stayed still return a nonzero value.

@@ -13,8 +13,10 @@
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace MenuXP {
 namespace {
@@ -25,37 +27,27 @@
     return windows;
 }
 
-// Item data by menu and position, so that a menu whose items are made afresh (the recent files)
-// overwrites its entries instead of adding new ones.
-struct Slot {
-    uintptr_t menu;
-    size_t pos;
-    bool operator==(const Slot&) const = default;
-};
-struct SlotHash {
-    size_t operator()(const Slot& s) const { return std::hash<uintptr_t>()(s.menu) * 31 + s.pos; }
-};
-std::unordered_map<Slot, uint32_t, SlotHash>& DataBySlot()
-{
-    static std::unordered_map<Slot, uint32_t, SlotHash> data;
+// The item data of each prepared popup, one value per item in menu order. Preparing a menu again
+// replaces its whole list, so a menu whose items are made afresh (the recent files) keeps no
+// values of its former items.
+std::unordered_map<uintptr_t, std::vector<uint32_t>>& DataByMenu()
+{
+    static std::unordered_map<uintptr_t, std::vector<uint32_t>> data;
     return data;
 }
 
 // Finds the item's position by comparing pointers, so items with equal ids stay distinct. An item
-// outside a menu has no slot, and ItemData then answers 0.
-bool SlotOf(const wxMenuItem& item, Slot& slot)
+// outside a menu has no position, and ItemData then answers 0.
+std::optional<size_t> PositionOf(const wxMenuItem& item)
 {
     const wxMenu* menu = item.GetMenu();
-    if (!menu) return false;
+    if (!menu) return std::nullopt;
     size_t pos = 0;
     for (const wxMenuItem* child : menu->GetMenuItems()) {
-        if (child == &item) {
-            slot = {reinterpret_cast<uintptr_t>(menu), pos};
-            return true;
-        }
+        if (child == &item) return pos;
         ++pos;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The submenus that still exist, for purging the submenu caches.
@@ -109,7 +101,7 @@
 void GiveBitmap(wxMenu* menu, wxMenuItem* item, const wxBitmap& bitmap)
 {
     // The position must be read before Remove, which takes the item out without deleting it.
-    // Inserting it at the same place keeps the positions that serve as keys in DataBySlot.
+    // Inserting it at the same place keeps the menu in the order of its list in DataByMenu.
     size_t pos = 0;
     menu->FindChildItem(item->GetId(), &pos);
     menu->Remove(item);
@@ -172,10 +164,12 @@
 
 uint32_t ItemData(const wxMenuItem& item)
 {
-    Slot slot{};
-    if (!SlotOf(item, slot)) return 0;
-    auto it = DataBySlot().find(slot);
-    return it == DataBySlot().end() ? 0 : it->second;
+    std::optional<size_t> pos = PositionOf(item);
+    if (!pos) return 0;
+    auto it = DataByMenu().find(Handle(item.GetMenu()));
+    // An item appended since the menu was prepared lies beyond the end of the list.
+    if (it == DataByMenu().end() || *pos >= it->second.size()) return 0;
+    return it->second[*pos];
 }
 
 void UpdateMenu(wxWindow* window, wxMenu* menu, bool enabled, bool isMenuBar)
@@ -217,11 +211,10 @@
         views.push_back(LookUp(view));
     }
     if (isMenuBar) return;
-    std::vector<uint32_t> data = PopupData(views, metrics.tmHeight,
+    // PopupData returns one value per item in the same order, so an index in the stored list is
+    // also the item's position in the menu.
+    DataByMenu()[Handle(menu)] = PopupData(views, metrics.tmHeight,
                                            [&](const std::string& t, bool bold) { return metrics.Width(t, bold); });
-    // PopupData returns one value per item in the same order, so i is also the item's position in
-    // the menu.
-    for (size_t i = 0; i < items.size(); ++i) DataBySlot()[Slot{Handle(menu), i}] = data[i];
 }
 
 void UpdateMenuBar(wxFrame* frame)
@@ -240,7 +233,7 @@
         {
             Metrics metrics(frame);
             // A bar title is measured in normal weight and stored by its menu, apart from the
-            // slots, because it has no wxMenuItem of its own.
+            // lists of the popups, because it has no wxMenuItem of its own.
             DataByBarMenu()[Handle(menu)] = BarItemData(metrics.Width(MeasuredLabel(label), false));
         }
         UpdateTree(frame, menu);
